The tests check the text half of the CLIP model less closely than the image half. Concurrent queries are not exercised, no query exceeds the token limit, and the expected query vector takes its ids from the tokenizer itself. Please cover both query cases, with some expectations worked out by hand. Also cover an image model file of the wrong size beside a right-sized text model file, a missing merge list, a missing image model, and a fresh model embedding text after another one failed. The concurrent image check should also count NaN values as failures. Search depends on these paths.

The image encoder has a test that races its creation and its runs from four threads, while `EmbedText` is called from the test's own thread only. The header comment of `CLIPModel` promises that concurrent first callers wait for one creation and that concurrent queries interleave prompt by prompt. A query vector is a sum over several prompts, so interleaving is exactly where a shared buffer could mix two queries. That promise deserves the same pressure on the text side.

The thread scaffolding in the image test is long: a vector of threads, a vector of counters, an encoder request, eight rounds and a hand-written comparison. Copying it for queries would give two versions to maintain. I prefer to move the threads, counters and joins into one helper, `FailedRounds`, which takes the body of a round as a function of the thread number and returns the number of failed rounds per thread. Each test then states only what a round does.

One detail shifts in the image test. Today a thread asks for the encoder once, before its loop, and a failure there counts once. With the helper, each round asks for it, so a failed creation counts eight times for that thread. The expected counts are four zeros either way, and the first round of each thread still races the creation. Later rounds should get the same encoder, since its creation is made once per `CLIPModel`.

The comparison in that loop has a real hole. It counts a failure when `std::abs((*vec)[k] - want[t][k])` is greater than the bound, and a comparison with NaN is false. An output of 512 NaN values therefore passes every round today. `IsNear` asks the opposite question, whether the distance is at most the bound, and rejects the vector when the answer is no. A NaN then fails the round. The helper also compares the sizes first, which replaces the explicit check against 512 because the wanted vectors have 512 values.

The second weakness is in the reference for `EmbedText`. The test builds the wanted vector from `tok->Encode(prompt)`, and the encoder under test probably uses the same tokenizer class. If that class produced wrong ids, both sides would be wrong together and the test would still pass. The comparison remains useful for the summing and normalising, so I keep it, but at least one case needs ids that do not come from the tokenizer.

The two model files of the carried assets are fixtures, and I do not want to guess the content of the carried vocabulary. `CLIPAssets` holds plain spans, however, so a test can keep the carried models and supply its own vocabulary and merge list. I use a vocabulary with the start token as id 1, the end token as id 2 and `a</w>` as id 3. The tokenizer drops symbols that are missing from the vocabulary, so every prompt reduces to its standalone words "a" between the two special ids. An "a" inside "containing" or "snapshot" lacks the word-end mark and is dropped too.

Take the query "a". The template "a photo of a." contains two such words and gives the ids 1, 3, 3, 2. The second template has an article of its own and gives 1, 3, 3, 3, 2. The other three match the first. At position 0 the rows for ids 1, 2 and 3 are -1, 4 and -4, so the raw values are -5 for the four shorter lists and -9 for the longer one. These are small enough to verify on paper, and the present reference never states them.

Now take a query of one hundred "a" words. Every prompt exceeds the limit of 77 ids, so each must become the start id, 75 times id 3 and the end id. The raw value at position 0 is -1 - 300 + 4 = -297. If the end id were lost, it would be -301, and after normalising the difference is a few ten-thousandths, well above the 1e-5 tolerance. All six prompts then have equal vectors, so the result is simply that one list's unit vector.

To express both kinds of reference without repeating the arithmetic, I split it in two. `PromptsEmbedding` takes lists of ids, normalises each prompt's vector, sums them and normalises the sum. `QueryEmbedding` fills those lists from the prompts and a tokenizer. The existing test keeps its queries, its tolerance and its check of the unit length, and only delegates the calculation. The tokenizer-based reference also serves the concurrent queries, whose purpose is isolation between threads and not the choice of ids.

The file rewriting test covers one direction only: the image model has the right size and survives, while the text model is short and gets replaced. The reverse matters as well, because each file could be handled by its own code path. I add it to the same test with a second `CLIPModel`, since one object extracts only once. Filling the text file with the letter t at its carried size shows that it is left untouched, and the short image file must be replaced without leaving a temporary file.

The missing-asset test removes the text model and then the vocabulary. The tokenizer's contract names the same error for either empty block, so an empty merge list belongs beside the empty vocabulary. The image model has no such case at all. `EnsureTextExtracted` runs `EnsureExtracted` first, so an absent image model should stop the text side too, with the image model's own message. I pin that text for both extraction calls, for `NewEncoder` and for `EmbedText`, and also that neither model counts as available afterwards.

In the sticky-failure test, a fresh model is asked only for its image encoder. The text error was remembered as well, and the text file has its old bytes again by then, so asking the fresh object for a query completes the statement that another model starts afresh. It succeeds only if the remembered text error belongs to the object and not to the process.

I considered giving the tokenizer its own detailed checks here instead of going through `EmbedText`. That would miss the point: this file runs real sessions, and what matters is which ids reach the text model. The hand-made vocabulary keeps that end-to-end character. The strings holding it must outlive the model because the spans only refer to them, so they are declared before the `CLIPModel` and destroyed after it.

The new headers are all from the standard library, mainly for `std::function` and `std::span`. `IsNear` uses the same relative bound as `ExpectNear`, while `ExpectNear` stays in place for single-threaded checks, where its report of the exact position is more useful than a count. The one assumption still to check is that the test model's table has rows for ids 1 to 3. That is very probable, since the carried vocabulary needs more ids than that for the queries already in use.

@@ -6,10 +6,15 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +71,58 @@
     for (int k = 0; k < 512; ++k) out[k] += float(((31 * id + 17 * k) % 13) - 6);
   }
   return out;
+}
+
+// The normalised sum of the unit vectors that the text model gives for the prompts, each a list of
+// ids.
+std::vector<float> PromptsEmbedding(const std::vector<std::vector<int64_t>>& prompts) {
+  std::vector<float> sum(512, 0.0f);
+  for (const std::vector<int64_t>& ids : prompts) {
+    std::vector<float> one = TextEmbedding(ids);
+    // Each prompt is brought to unit length before the sum, so a long prompt with a large raw
+    // vector weighs no more than a short one.
+    Normalize(one);
+    for (int k = 0; k < 512; ++k) sum[k] += one[k];
+  }
+  Normalize(sum);
+  return sum;
+}
+
+// What EmbedText gives for the query when the tokenizer is right.
+std::vector<float> QueryEmbedding(const clipTokenizer& tok, const std::string& query) {
+  std::vector<std::vector<int64_t>> prompts;
+  for (const std::string& prompt : buildSearchPrompts(query)) prompts.push_back(tok.Encode(prompt));
+  return PromptsEmbedding(prompts);
+}
+
+// The bound of ExpectNear as a yes or no, for threads that only count their failures.
+bool IsNear(const std::vector<float>& got, const std::vector<float>& want, float tol) {
+  if (got.size() != want.size()) return false;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // Negated so that a NaN, for which every comparison is false, is not near anything.
+    if (!(std::abs(got[i] - want[i]) <= tol * (1 + std::abs(want[i])))) return false;
+  }
+  return true;
+}
+
+// Runs round(t) eight times on each of four threads at once, t being the thread's number, and
+// returns how many rounds of each thread gave false.
+std::vector<int> FailedRounds(const std::function<bool(int)>& round) {
+  std::vector<std::thread> threads;
+  // Each thread writes only its own element, so the counts need neither lock nor atomics; they are
+  // read after the joins.
+  std::vector<int> failures(4, 0);
+  for (int t = 0; t < 4; ++t) {
+    // t is copied because the loop changes it while the thread runs; the rest is captured by
+    // reference and outlives the threads through the joins below.
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 8; ++i) {
+        if (!round(t)) ++failures[t];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  return failures;
 }
 
 // Equal within tol relative to each wanted value (the model sums 50176 values in float).
@@ -153,6 +210,17 @@
   EXPECT_EQ(fs::file_size(text), CarriedCLIP().text.size());
   EXPECT_NE(Slurp(text).substr(0, 5), "short");
   EXPECT_FALSE(fs::exists(text + ".tmp"));
+
+  // The other way round: the image model is replaced and the text model stays. This takes a new
+  // object, as each one extracts only once.
+  std::ofstream(vision, std::ios::binary) << "short";
+  std::ofstream(text, std::ios::binary) << std::string(CarriedCLIP().text.size(), 't');
+  CLIPModel other(runtime_, CarriedCLIP());
+  ASSERT_OK(other.EnsureTextExtracted());
+  EXPECT_EQ(fs::file_size(vision), CarriedCLIP().vision.size());
+  EXPECT_NE(Slurp(vision).substr(0, 5), "short");
+  EXPECT_EQ(Slurp(text), std::string(CarriedCLIP().text.size(), 't'));
+  EXPECT_FALSE(fs::exists(vision + ".tmp"));
 }
 
 TEST_F(CLIPTest, EncodeGivesTheModelsOutputAsItIs) {
@@ -194,37 +262,13 @@
     paths.push_back(SolidPNG(fmt::format("t{}.png", t), rgb, 300 + 40 * t, 260));
     want.push_back(SolidImageEmbedding(rgb));
   }
-  std::vector<std::thread> threads;
-  // Each thread writes only its own element, so the counts need neither lock nor atomics; they are
-  // read after the joins.
-  std::vector<int> failures(4, 0);
-  for (int t = 0; t < 4; ++t) {
-    // t is copied because the loop changes it while the thread runs; the rest is captured by
-    // reference and outlives the threads through the joins below.
-    threads.emplace_back([&, t] {
-      // Asked for inside the thread, so that the creation of the shared encoder is raced as well.
-      auto enc = clip.NewEncoder();
-      if (!enc) {
-        ++failures[t];
-        return;
-      }
-      for (int i = 0; i < 8; ++i) {
-        auto vec = (*enc)->Encode(paths[t]);
-        if (!vec || vec->size() != 512) {
-          ++failures[t];
-          continue;
-        }
-        for (int k = 0; k < 512; ++k) {
-          if (std::abs((*vec)[k] - want[t][k]) > 1e-3f * (1 + std::abs(want[t][k]))) {
-            ++failures[t];
-            // One wrong value settles the round, so a thread counts at most 8 failures.
-            break;
-          }
-        }
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  const std::vector<int> failures = FailedRounds([&](int t) {
+    // Asked for inside the thread, so that the creation of the shared encoder is raced as well.
+    auto enc = clip.NewEncoder();
+    if (!enc) return false;
+    auto vec = (*enc)->Encode(paths[t]);
+    return vec && IsNear(*vec, want[t], 1e-3f);
+  });
   EXPECT_EQ(failures, (std::vector<int>{0, 0, 0, 0}));
 }
 
@@ -235,15 +279,7 @@
   // The first query is short and yields five prompts; the second has seven words and yields a
   // sixth, the query itself.
   for (const std::string query : {"cat", "the cat and the photo of it"}) {
-    std::vector<float> want(512, 0.0f);
-    for (const std::string& prompt : buildSearchPrompts(query)) {
-      std::vector<float> one = TextEmbedding(tok->Encode(prompt));
-      // Each prompt is brought to unit length before the sum, so a long prompt with a large raw
-      // vector weighs no more than a short one.
-      Normalize(one);
-      for (int k = 0; k < 512; ++k) want[k] += one[k];
-    }
-    Normalize(want);
+    const std::vector<float> want = QueryEmbedding(*tok, query);
     auto got = clip.EmbedText(query);
     ASSERT_OK(got);
     // A tighter bound than for images, as the text model adds up few values and they are whole
@@ -261,6 +297,51 @@
   // Exact equality is meant: both spellings must reach the model as the same tokens.
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(testutil::ErrorText(clip.EmbedText(" \t ")), "clipmodel: no prompts to embed");
+}
+
+// The ids are worked out by hand here, so a wrong tokenizer cannot also spoil the expectation.
+TEST_F(CLIPTest, EmbedTextFeedsTheModelTheIdsOfEachPromptUpToTheLimit) {
+  // "a" is the only word of this vocabulary. Symbols it lacks are dropped, so a prompt gives the
+  // start id 1, a 3 for each word "a" and the end id 2. The strings must outlive the model.
+  const std::string vocab = R"({"<|startoftext|>": 1, "<|endoftext|>": 2, "a</w>": 3})";
+  const std::string merges = "#version: 0.2\np h\n";
+  CLIPAssets assets = CarriedCLIP();
+  assets.vocab = std::as_bytes(std::span(vocab));
+  assets.merges = std::as_bytes(std::span(merges));
+  CLIPModel clip(runtime_, assets);
+
+  // Only the second template, "a photo of a %s.", has an article of its own before the query.
+  auto brief = clip.EmbedText("a");
+  ASSERT_OK(brief);
+  ExpectNear(*brief, PromptsEmbedding({{1, 3, 3, 2}, {1, 3, 3, 3, 2}, {1, 3, 3, 2}, {1, 3, 3, 2}, {1, 3, 3, 2}}),
+             1e-5f);
+
+  // A hundred words exceed the 77 ids of a prompt: all six prompts become the start id, 75 words
+  // and the end id, so their sum has the direction of any one of them.
+  std::string query;
+  for (int i = 0; i < 100; ++i) query += "a ";
+  std::vector<int64_t> full(77, 3);
+  full.front() = 1;
+  full.back() = 2;
+  auto cut = clip.EmbedText(query);
+  ASSERT_OK(cut);
+  ExpectNear(*cut, PromptsEmbedding({full}), 1e-5f);
+}
+
+TEST_F(CLIPTest, QueriesEmbeddedFromFourThreadsAtOnce) {
+  CLIPModel clip(runtime_, CarriedCLIP());
+  auto tok = clipTokenizer::New(CarriedCLIP().vocab, CarriedCLIP().merges);
+  ASSERT_OK(tok);
+  const std::vector<std::string> queries{"cat", "the cat", "the cat and the photo of it", "a photo"};
+  std::vector<std::vector<float>> want;
+  for (const std::string& query : queries) want.push_back(QueryEmbedding(*tok, query));
+  // Nothing is extracted or created beforehand, so the first round races both. Later rounds
+  // interleave the prompts of different queries, whose sums must stay apart.
+  const std::vector<int> failures = FailedRounds([&](int t) {
+    auto got = clip.EmbedText(queries[t]);
+    return got && IsNear(*got, want[t], 1e-5f);
+  });
+  EXPECT_EQ(failures, (std::vector<int>{0, 0, 0, 0}));
 }
 
 // The first failure of a creation answers every later call, even once its cause is gone.
@@ -290,6 +371,8 @@
   // This succeeds only if the new object extracts again and puts back the vision model deleted
   // above.
   EXPECT_OK(fresh.NewEncoder());
+  // The remembered text error belongs to the first object as well.
+  EXPECT_OK(fresh.EmbedText("cat"));
 }
 
 TEST_F(CLIPTest, MissingTextAssetsFailOnlyTheTextSide) {
@@ -307,6 +390,27 @@
   noVocab.vocab = {};
   CLIPModel other(runtime_, noVocab);
   EXPECT_EQ(testutil::ErrorText(other.EmbedText("cat")), "clipmodel: tokenizer assets unavailable on this platform");
+
+  // The merge list is as necessary as the vocabulary and fails with the same message.
+  CLIPAssets noMerges = CarriedCLIP();
+  noMerges.merges = {};
+  CLIPModel third(runtime_, noMerges);
+  EXPECT_EQ(testutil::ErrorText(third.EmbedText("cat")), "clipmodel: tokenizer assets unavailable on this platform");
+}
+
+// The text side extracts the image model first, so it cannot do without that model either.
+TEST_F(CLIPTest, AMissingImageModelFailsBothSides) {
+  CLIPAssets assets = CarriedCLIP();
+  assets.vision = {};
+  CLIPModel clip(runtime_, assets);
+  EXPECT_FALSE(clip.DefaultModelsEmbedded());
+  const std::string want = "clipmodel: embedded default vision model unavailable in this build";
+  EXPECT_EQ(testutil::ErrorText(clip.EnsureExtracted()), want);
+  EXPECT_EQ(testutil::ErrorText(clip.EnsureTextExtracted()), want);
+  EXPECT_EQ(testutil::ErrorText(clip.NewEncoder()), want);
+  EXPECT_EQ(testutil::ErrorText(clip.EmbedText("cat")), want);
+  EXPECT_FALSE(clip.Available());
+  EXPECT_FALSE(clip.TextAvailable());
 }
 
 TEST(Prompts, CountsAndOrder) {
